On Windows, saving a file fails at once if another process, such as a virus scanner, a backup tool or an editor, has the target or the freshly written temporary file open when the new content is put in place. These holds often last only a fraction of a second, yet the user's save is lost. A save should ride out such a brief hold. If the hold persists, it should still fail within well under a second of waiting, as it does today.

Once the temporary file is written, flushed and closed, `Substitui` makes a single call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. Whatever that call returns becomes `ok`, and a zero result leads straight to `DeleteFileW` on the temporary file and a false return. The reason for the failure is never looked at. On Windows, a process that has a file open without `FILE_SHARE_DELETE` blocks its replacement or renaming, and scanners like to open a file just after it has been closed, which is exactly when this call runs. `IniFile::Salva` goes through this path, so a hold of a few milliseconds can cost the user a settings save.

I want to repeat only the final step. The content is already complete on disk in the temporary file by then, so writing it again would gain nothing and would flush again for no reason. Retrying in the callers would do that extra work too, and they would have only an `EDEDeException` with a message to go on, not the error code. A small helper, `Troca`, can make the same two calls with the same flags and read `GetLastError` immediately after a failure.

Not every failure deserves a wait. I treat `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` as signs of another process in the way. `ERROR_ACCESS_DENIED` belongs there too, because Windows also reports it for a name whose deletion is still pending. It can equally mean a lasting lack of rights, and then the only cost is a later failure. Any other code, such as the target having appeared before `MoveFileExW` runs, gives up on the first attempt, as now.

The wait has to be bounded, since the save may well run on a thread that a user is waiting for. Five attempts with pauses of 20, 40, 80 and 160 ms add up to 300 ms of sleeping at most. Short first pauses keep the common case quick, and a replacement that succeeds the first time never sleeps. `existe` is still decided once, before the temporary file is created, so each attempt makes the same kind of call. After the last failure the temporary file is deleted and false is returned, just as today.

Take a target that a scanner holds without delete sharing for 50 ms from the moment of the replacement. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION` and `Substitui` returns false. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the handle stays open throughout, the fifth attempt fails after roughly 300 ms and the result is false again. A test should pin down both: a handle released from another thread after a short delay lets the save through, and one that is kept open still raises the exception, with the old content intact and no temporary file left beside it.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// The waits between attempts double from the first one: 20 + 40 + 80 + 160 = 300 ms at most.
+constexpr int kMaxTentativasTroca = 5;
+constexpr DWORD kEsperaInicialMs = 20;
+
+// Errors that a scanner, a backup or a reader holding one of the files for a moment gives.
+// Access denied is also what a name whose deletion is still pending reports.
+bool PodeSerPassageiro(DWORD erro) {
+  return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION || erro == ERROR_ACCESS_DENIED ||
+         erro == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the finished temporary file in the target's place, waiting out a brief hold by another process.
+bool Troca(const std::wstring& alvo, const std::wstring& temporario, bool existe) {
+  DWORD espera = kEsperaInicialMs;
+  for (int tentativa = 1;; ++tentativa) {
+    const BOOL trocou = existe ? ::ReplaceFileW(alvo.c_str(), temporario.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                               : ::MoveFileExW(temporario.c_str(), alvo.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (trocou) return true;
+    if (!PodeSerPassageiro(::GetLastError()) || tentativa == kMaxTentativasTroca) return false;
+    ::Sleep(espera);
+    espera *= 2;
+  }
+}
+
 bool Substitui(const std::wstring& alvo, std::string_view conteudo) {
   const DWORD atributos = ::GetFileAttributesW(alvo.c_str());
   const bool existe = atributos != INVALID_FILE_ATTRIBUTES;
@@ -53,11 +78,7 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = EscreveTudo(h, conteudo) && ::FlushFileBuffers(h);
   ok = ::CloseHandle(h) && ok;
-  if (ok) {
-    ok = existe ? ::ReplaceFileW(alvo.c_str(), temporario.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr) != 0
-                : ::MoveFileExW(temporario.c_str(), alvo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  }
+  ok = ok && Troca(alvo, temporario, existe);
   if (!ok) ::DeleteFileW(temporario.c_str());
   return ok;
 }
